With original copies switched off, the tests only check that a click writes and makes no copy. Also cover such a click while another writer holds the file. With copies on, check that the click which succeeds after the wait keeps the original. Both protect players' game files.

`NoCopyIsMade` is a short check: it reads the file, calls `write()`, then expects changed bytes and an empty `copies()`. No other writer is present, so it says nothing about the lock. The test for a busy file, in turn, ends once the bytes differ after the other writer is done, and that closing step never looks at the copy. `keepOriginals` is documented as deciding only whether the files are copied to "<name>.orig", while `WriterLock` is described as being asked for by every writer of this program. The two should therefore be independent, and a test ought to pin that down.

The risk is that the copy and the lock are probably both handled on the way into a writing click. If someone later skipped that whole step when copies are off, `NoCopyIsMade` would still pass: the file changes and no copy appears. With the new case, a Save into units.eqp while the lock is held would change the bytes, so `EXPECT_EQ(file(), before)` would fail for that parameter.

I put the case on the `NoOriginalCopies` fixture, so it runs for every write the fixture is instantiated with. Adding a lock to `NoCopyIsMade` itself would mix two questions in one test. The new case holds the lock in an inner scope, expects unchanged bytes, exactly one notice containing ": another program is writing it now", and no failure. It then releases the lock, clicks again, and expects changed bytes and still no copies. I assert the number of notices before indexing into them, so a missing notice fails cleanly.

With copies on, I add one expectation after the second click: `readFile(copy())` equals `before`. The refused click leaves the file alone, so `before` is still the right content whether the copy is made at the first click or the second. I leave that timing open, because asserting that no copy exists during the refusal would fix an order that still has to be checked. Only expectations change here; the editor's behaviour stays as it is.

@@ -136,6 +136,25 @@
     write();
     EXPECT_NE(file(), before);
     EXPECT_TRUE(copies().empty());
+}
+
+// Keeping no copies does not let a click write into a file that another writer holds.
+TEST_P(NoOriginalCopies, AnotherWriterAtWorkStillStopsTheClick) {
+    const Bytes before = file();
+    {
+        const std::optional<WriterLock> other = WriterLock::tryTake(GetParam().file, "the file");
+        ASSERT_TRUE(other);
+        write();
+        EXPECT_EQ(file(), before);
+        ASSERT_EQ(reporter.notices.size(), 1u);
+        EXPECT_NE(reporter.notices[0].find(": another program is writing it now"),
+                  std::string::npos)
+            << reporter.notices[0];
+        EXPECT_FALSE(failed());
+    }
+    write();
+    EXPECT_NE(file(), before) << "once the lock is free, the same click writes";
+    EXPECT_TRUE(copies().empty()) << "neither click made a copy";
 }
 
 // Another writer holds the file (kavrell-data, a second editor): the click writes nothing, says
@@ -158,6 +177,7 @@
     }
     write();
     EXPECT_NE(file(), before) << "once the other writer is done, the same click writes";
+    EXPECT_EQ(readFile(copy()), before) << "and the original is kept";
 }
 
 // A write into the file was cut short (the editor or kavrell-data was killed): the click puts
